The frame policy tests leave parts of the documented behaviour open. Resizing is only checked for a 3:4 frame that shrinks or keeps its size, so a phone's frame losing its shape, or failing to grow, goes unnoticed. The point at which a sideways phone is asked to turn is only known to lie between 412 and 820 CSS px of height, and no small upright phone is covered. Please cover these cases, plus a 9:21 phone, a 1920x1080 desktop, a 420x1200 window and picture density at more frame sizes, keeping every existing check.

The frame policy is pure arithmetic on sizes, so its tests are the cheapest place to catch a wrong shape or a wrong limit. The header states the rules clearly: `placeFrame` keeps the frame's shape, makes it as large as fits and centres it, while `wantsUpright` depends on both the sideways hold and `kMinTargetCssPx`. The present checks agree with those rules, but they would also agree with several wrong versions of them.

The resize test is the weakest. Both of its calls pass a frame of 768x1024, and neither surface lets that frame grow: on 1000x600 it shrinks to 450x600, and on 768x1200 it keeps its width of 768. A `placeFrame` that ignored its first argument and always assumed 3:4 would pass, and so would one that never scaled above 1. The second call also leaves `taller.x` and `taller.height` unchecked, so a frame stretched down the surface would only be noticed through its `y` of 88.

I turn that test into a table in the same form as the launch test, because each case then checks all four fields and a failure names its case. The two existing calls stay as the first two rows, with the missing fields filled in. The new rows cover the gaps. A 576x1024 frame on a 1024x576 surface scales by 0.5625 and lands at x 350 with a size of 324x576, whereas a fixed 3:4 shape would give a width of 432. The same frame on 1152x2048 must double and fill the surface. A 768x1024 frame on 384x1000 halves to 384x512 with y at 244, which covers shrinking by width. Two more standalone calls in the old style would repeat the same assertions and invite the same omissions.

The turn-upright test has a similar looseness. The smallest target keeps 84 of the design's 1024 units, so a frame height of 412 CSS pixels gives about 33.8 and a height of 820 gives about 67.3. Any minimum between those two values satisfies the present sideways cases, although the header says 44. Heights of 520 and 540 give about 42.7 and 44.3, so a 960x520 viewport must be asked to turn and a 960x540 one must not. I compare `smallestTargetCss` with `kMinTargetCssPx` beside each of them, so that the test shows why the answer changes. I leave out a viewport exactly at the limit, since it falls at a fractional height of about 536.4 and would mostly test float rounding.

The upright case has a subtler hole. At 390x844 the targets are about 69 CSS pixels, so the answer is false even if the orientation is never looked at. A 320x480 viewport has targets of about 39.4, below the minimum, and must still give false because the phone is already upright. That case separates the two conditions.

For launch frames, I add the 9:21 phone that the header mentions beside `kTallestFrame`. Its ratio is about 0.43, just inside the 0.42 limit, so 1080x2520 is filled. A 1920x1080 screen gives an 810x1080 frame at x 555, and a 420x1200 window gives 420x1000 at y 100. I choose these sizes because the frame and its offsets come out as whole pixels. A size such as 844x390 would give a width of 292.5, and the header does not say which way a half pixel is rounded.

The density test only has a 3:4 frame at 1024 pixels high, where the answer is 1, so it does not show density following the size at that shape. The 810x1080 frame should give 1080 divided by `kDesignHeight`, 1536x2048 should give 2, and 1152x2048 should give 1.5, double the 0.75 of the 576x1024 frame. All the expected values follow from the header's descriptions and constants, so the policy code itself should need no change.

@@ -22,6 +22,9 @@
         {"desktop window 1000x600", {1000, 600}, {275, 0, 450, 600}},
         {"square window", {800, 800}, {100, 0, 600, 800}},
         {"taller than 9:21", {400, 1000}, {0, 24, 400, 952}},
+        {"9:21 phone", {1080, 2520}, {0, 0, 1080, 2520}},
+        {"desktop screen 1920x1080", {1920, 1080}, {555, 0, 810, 1080}},
+        {"narrow window 420x1200", {420, 1200}, {0, 100, 420, 1000}},
     };
     for (const auto& c : cases) {
         const SurfaceRect frame = app::launchFrame(c.surface);
@@ -33,20 +36,35 @@
 }
 
 TEST(FramePolicyTest, AResizedSurfaceShowsTheFrameWholeInItsShape) {
-    const SurfaceRect placed = app::placeFrame({768, 1024}, {1000, 600});
-    EXPECT_FLOAT_EQ(placed.height, 600);
-    EXPECT_FLOAT_EQ(placed.width, 450);
-    EXPECT_FLOAT_EQ(placed.x, 275);
-    EXPECT_FLOAT_EQ(placed.y, 0);
-    const SurfaceRect taller = app::placeFrame({768, 1024}, {768, 1200});
-    EXPECT_FLOAT_EQ(taller.width, 768);
-    EXPECT_FLOAT_EQ(taller.y, 88);
+    const struct {
+        const char* what;
+        engine::Size frame;
+        engine::Size surface;
+        SurfaceRect placed;
+    } cases[] = {
+        {"3:4 frame, wide surface", {768, 1024}, {1000, 600}, {275, 0, 450, 600}},
+        {"3:4 frame, taller surface", {768, 1024}, {768, 1200}, {0, 88, 768, 1024}},
+        {"3:4 frame, half the width", {768, 1024}, {384, 1000}, {0, 244, 384, 512}},
+        {"9:16 frame turned sideways", {576, 1024}, {1024, 576}, {350, 0, 324, 576}},
+        {"9:16 frame, doubled surface", {576, 1024}, {1152, 2048}, {0, 0, 1152, 2048}},
+    };
+    for (const auto& c : cases) {
+        const SurfaceRect placed = app::placeFrame(c.frame, c.surface);
+        EXPECT_FLOAT_EQ(placed.x, c.placed.x) << c.what;
+        EXPECT_FLOAT_EQ(placed.y, c.placed.y) << c.what;
+        EXPECT_FLOAT_EQ(placed.width, c.placed.width) << c.what;
+        EXPECT_FLOAT_EQ(placed.height, c.placed.height) << c.what;
+    }
 }
 
 TEST(FramePolicyTest, PicturesAreTakenAtThePixelsPerUnitTheyAreDrawnAt) {
     // Pixels per design unit, times the squeeze of a screen narrower than 3:4.
     EXPECT_FLOAT_EQ(app::texelsPerUnit({576, 1024}), 0.75f);
     EXPECT_FLOAT_EQ(app::texelsPerUnit({768, 1024}), 1);
+    // The same shapes with more pixels need denser pictures in proportion.
+    EXPECT_FLOAT_EQ(app::texelsPerUnit({810, 1080}), 1080 / app::kDesignHeight);
+    EXPECT_FLOAT_EQ(app::texelsPerUnit({1536, 2048}), 2);
+    EXPECT_FLOAT_EQ(app::texelsPerUnit({1152, 2048}), 1.5f);
     EXPECT_NEAR(app::texelsPerUnit({1170, 2532}), 1.52f, 0.01f);
     EXPECT_NEAR(app::texelsPerUnit({1640, 2360}), 2.14f, 0.01f);
 }
@@ -55,6 +73,14 @@
     EXPECT_TRUE(app::wantsUpright({844, 390}, true));
     EXPECT_TRUE(app::wantsUpright({915, 412}, true));
     EXPECT_FALSE(app::wantsUpright({390, 844}, true));
+    // A small phone already upright is left alone, though its targets are under the minimum.
+    EXPECT_LT(app::smallestTargetCss(480), app::kMinTargetCssPx);
+    EXPECT_FALSE(app::wantsUpright({320, 480}, true));
+    // Sideways, the answer changes where the smallest target reaches the minimum.
+    EXPECT_LT(app::smallestTargetCss(520), app::kMinTargetCssPx);
+    EXPECT_TRUE(app::wantsUpright({960, 520}, true));
+    EXPECT_GE(app::smallestTargetCss(540), app::kMinTargetCssPx);
+    EXPECT_FALSE(app::wantsUpright({960, 540}, true));
     // A tablet sideways keeps targets of 44 CSS px and more: it shows the game whole.
     EXPECT_FALSE(app::wantsUpright({1180, 820}, true));
     // A mouse needs no turning.
